When a texture needs more tiles than the cap allows, the fill silently draws one stretched copy, so the wood appears at the wrong scale with no hint why. Leave a diagnostic naming the texture, its real size and the tile counts, without flooding on repaints.

FillPolygonTexture computes columns and rows and clears tiled when their product exceeds kMaxTiles. The comment on that constant says this only happens when the real size is absurd for the outline, and that one stretched copy then stands in. The fallback is sensible, but it is silent: someone who sees grain at the wrong scale cannot tell a mistyped texture size from a drawing fault.

The report belongs right where tiled is recomputed, because there columns and rows are still in scope and the cap is the only reason tiled can become false. Reporting at the later stretched draw would probably also catch textures that ask to be stretched, and those are no fault. I raise no error and leave the cap alone, so the drawing stays as it is. The message goes to stderr through the standard library, which needs nothing from other files.

Paints repeat, and one ring fills many segments with the same wood, so a line per fill would be useless. I remember path and real size together and report each combination once per run. A corrected but still absurd size therefore gets a fresh line. GetPath is null for library bitmaps, so these share one label, and two of them with equal sizes produce a single line; I accept that. The set is a plain static, which assumes that fills run on one thread, as is probably the case.

Take a span of 8000 by 1200 units with tiles of 40 by 20. That gives 200 columns and 60 rows, and 12000 is over 10000, so today tiled becomes false and nothing is said. With the change, tiled still becomes false, and stderr names the texture and "200 x 60 tiles". With 100 columns and 100 rows the product equals the cap, tiled stays true and nothing is printed. A test should pin down both sides of that limit, and that a second identical fill adds no further line.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "model/segment.h"
 #include "model/species.h"
@@ -19,6 +23,23 @@
 // More tiles than this only happen when the real size is absurd for the outline; one stretched
 // copy then stands in for them rather than stalling the paint.
 constexpr std::int64_t kMaxTiles = 10000;
+
+// Says on stderr that a stretched copy stands in for too many tiles, once per run for a texture
+// of one real size: every paint comes here again.
+void ReportTooManyTiles(const CTextureBitmap& texture, double columns, double rows) {
+    static std::set<std::tuple<std::string, double, double>> reported;
+    double width = 0.0;
+    double height = 0.0;
+    texture.GetSizeInInches(&width, &height);
+    const char* path = texture.GetPath();
+    const std::string name = path != nullptr ? path : "texture without a file";
+    if (reported.emplace(name, width, height).second) {
+        std::fprintf(stderr,
+                     "texture_fill: %s (%g x %g in) needs %.0f x %.0f tiles, more than %lld in "
+                     "all; drawing one stretched copy\n",
+                     name.c_str(), width, height, columns, rows, static_cast<long long>(kMaxTiles));
+    }
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -179,6 +200,9 @@
         const double rows =
             std::max(1.0, std::ceil(static_cast<double>(bottom - box.top) / tileHeight));
         tiled = columns * rows <= static_cast<double>(kMaxTiles);
+        if (!tiled) {
+            ReportTooManyTiles(*texture, columns, rows);
+        }
     }
     if (tiled) {
         const int width = static_cast<int>(tileWidth);
